When reading a file or emptying the document ends in an exception, the document can keep its old file name although its old content is already gone. A later save could then write a fragment over a good file. After such a failure in New, Open, OpenFile or Revert, the document should be untitled and unmodified if its content was lost, and exactly as before if Read had not yet touched it. The exception should still reach the caller. Likewise, once a read or Save As has succeeded, running out of memory must not leave the document under its previous name.

The file name of a document is a promise about its content: a save writes the file that the document is named after. OpenPath and Revert keep that promise when Read reports a failure by returning false. If cleared is set, both make the document untitled, and if it is not set, both return false and leave the name and the modified flag alone. The gap is the other way a read can fail, which is by throwing.

Read is a virtual function that builds a whole document from a file, so a std::bad_alloc or another exception out of it is quite possible. In the present lines such an exception leaves OpenPath and Revert before they look at cleared. The flag may already be true, but the local variable disappears and nobody acts on it. The document then holds part of a file under a name that belongs to something else, or, after Revert, under the name of the file it failed to read completely.

Take a document named /p/song.kvd, unmodified, and a call of OpenFile with /p/other.kvd, which is no link. Read sets cleared to true, takes in half of the file and throws std::bad_alloc. Today the caller gets the exception, the name is still /p/song.kvd and the modified flag is still false. If the program survives the exception, the next save probably puts half of other.kvd over song.kvd. With the new lines the caller gets the same std::bad_alloc, but the document is untitled and unmodified, so a save has no old name to write to.

If the same Read throws before it sets cleared, the old content is intact and the right answer is to change nothing. The new code treats that case as it treats a plain false with cleared unset, except that the exception is passed on. When Read returns false with cleared true, the result is what it is now: the document becomes untitled and the function returns true. A complete read also gives the same name, flag and return value as before.

I considered turning the exception into a return value of false. That would be wrong in two ways. False from OpenPath means that nothing changed, which is untrue once cleared is set, and the reason for the failure would be lost, because Read shows its own messages and may not have shown one before it threw. Returning true would pass off the failure as a normal partial read. So the exception has to go on to the caller, and this class only has to make its own state consistent first.

OpenPath and Revert need the same handling, so I put the call of Read into one helper local to this source file, ReadInto. It returns a ReadOutcome with complete, cleared and the stored exception. Because Read receives a reference to the cleared member of that outcome, the value it set before throwing survives. Each command then settles the name and the modified flag from the outcome, and calls std::rethrow_exception last. A try block in each function would also work, but it would repeat the rule for cleared in the catch branch, and the two copies could drift apart. Read is public, so the helper needs nothing new in the class declaration.

New has a related problem. It calls Clear first and drops the name afterwards, so an exception from Clear leaves a document that may be half emptied under its old name. Clear has no cleared flag, so I cannot tell how far it got, and I assume the worst: the document becomes untitled and unmodified, and the exception continues. The save question has already been answered at that point, so clearing the flag takes no choice away from the user. OnNew is not called in that case, since its contract is that the document has been emptied.

There is one smaller window after success. Both OpenPath and SaveAs hand their local file string to SetFileName by copy, after the content has been read or written. That copy allocates for a long path, and if it fails, the document keeps the old name although it now holds, or has just been saved as, another file. Moving the string in instead needs no allocation. For that the local variable can no longer be const, and nothing in either function uses it after the move.

The comment at the top of the file says when the name and flag change, and it mentions only what Read reports. It has to cover exceptions from Read and Clear as well, so I extend it. The standard headers for std::exception_ptr and std::move come in alongside.

A test should script a Read that sets cleared and throws, and check for OpenFile and for Revert that the exception arrives, GetFileName is null and IsModified is false. A second case should throw before cleared is set on a modified, named document and expect the name and the flag unchanged. A third should let Clear throw in New and expect an untitled document. The window after a successful read or write is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,12 +3,45 @@
  * dialogs it was given. New, Open, OpenFile and CanClose first go through SaveQuestion, and a
  * Cancel there stops the command before anything changes. The file name and modified flag change
  * only after a read or write succeeds, or when Read reports that it already cleared the old
- * content, in which case the document becomes untitled. The title is cached from the file name and
+ * content, in which case the document becomes untitled. The same holds when Read throws, and New
+ * makes the document untitled when Clear throws, so that a later Save cannot write a remainder over
+ * the file; the exception then goes on to the caller. The title is cached from the file name and
  * dropped whenever SetFileName changes it.
  */
 #include "engine/model/document_base.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/files/file.h"
+
+namespace {
+
+// How a Read ended: whether it succeeded, whether the old content is gone, and the exception that
+// stopped it, if one did.
+struct ReadOutcome {
+    bool complete = false;
+    bool cleared = false;
+    std::exception_ptr thrown;
+
+    // Whether the document no longer holds what it held before the Read.
+    bool Replaced() const { return complete || cleared; }
+};
+
+// Reads path into document. An exception is kept in the outcome, for the caller to pass on once the
+// file name and modified flag fit the content.
+ReadOutcome ReadInto(KVDocument& document, const std::string& path)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.complete = document.Read(path.c_str(), outcome.cleared);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 const char* KVDocument::GetTitle()
 {
@@ -56,7 +89,14 @@
 {
     if (!SaveQuestion())
         return false;
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // Part of the content may be gone; a Save must not put the rest over the file.
+        SetFileName(std::nullopt);
+        ClearModified();
+        throw;
+    }
     SetFileName(std::nullopt);
     ClearModified();
     OnNew();
@@ -66,18 +106,20 @@
 bool KVDocument::OpenPath(const std::string& path)
 {
     // Opened through a link, the document is the file the link leads to.
-    const std::string file = platform::LinkedFile(path);
-    bool cleared = false;
-    if (Read(file.c_str(), cleared)) {
-        SetFileName(file);
-    } else if (cleared) {
+    std::string file = platform::LinkedFile(path);
+    const ReadOutcome outcome = ReadInto(*this, file);
+    // Moved, not copied: a copy that fails would leave the old name on the new content.
+    if (outcome.complete)
+        SetFileName(std::move(file));
+    else if (outcome.cleared)
         SetFileName(std::nullopt);
-    } else {
-        return false;
+    if (outcome.Replaced()) {
+        title.reset();
+        ClearModified();
     }
-    title.reset();
-    ClearModified();
-    return true;
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+    return outcome.Replaced();
 }
 
 KVOpenResult KVDocument::Open()
@@ -117,10 +159,11 @@
         return false;
     // Saved onto a link, the document is the file the link leads to, which
     // the save replaces, keeping the link.
-    const std::string file = platform::LinkedFile(*path);
+    std::string file = platform::LinkedFile(*path);
     if (!Write(file.c_str()))
         return false;
-    SetFileName(file);
+    // Moved, not copied: a copy that fails would leave the old name after the save.
+    SetFileName(std::move(file));
     ClearModified();
     return true;
 }
@@ -132,16 +175,14 @@
     if (!dialogs->ConfirmRevert())
         return false;
     const std::string path = *fileName;
-    bool cleared = false;
-    if (Read(path.c_str(), cleared)) {
+    const ReadOutcome outcome = ReadInto(*this, path);
+    if (outcome.cleared && !outcome.complete)
+        SetFileName(std::nullopt);
+    if (outcome.Replaced())
         ClearModified();
-        return true;
-    }
-    if (!cleared)
-        return false;
-    SetFileName(std::nullopt);
-    ClearModified();
-    return true;
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+    return outcome.Replaced();
 }
 
 bool KVDocument::CanClose() { return SaveQuestion(); }
